The squeezed-view test in the screen base suite can pass when it should fail. It never checks that it starts on the screen under test. For level_sel, which leads back to HelloWorld, a walk that stalls on HelloWorld looks like a successful exit. The test also proves only that a picture reacts where it is drawn, not that its old place has gone quiet. Make the test fail if its starting screen is not reached, require that the tap builds the next screen exactly once, and cover a tap at the picture's unsqueezed place, which must not leave the screen.

The squeezed-view test calls `reachScreen()`, squeezes the scene, taps the point where the exit picture is now drawn, and expects `runningLayer()` to equal `GetParam().next`. It makes no claim about where it started. The other test does, with an `ASSERT_EQ` against `GetParam().name` straight after `reachScreen()`. So the same walk is verified in one test and trusted in the other.

For the level_sel case that trust is a real hole. Its `next` is HelloWorld, and `reachScreen()` goes through the main menu before it opens character select. Suppose `openCharacterSelect()` leaves the game on HelloWorld. The exit is `kBack`, (70, 90), so the test taps (70, 768 - 678 * 0.51), about (70, 422.2). If that tap hits nothing that leads away, the running layer is still HelloWorld, the expectation holds, and the case passes without level_sel ever having run.

The starting check belongs in `reachScreen()`, because both existing tests need it and so does any later one. A fatal gtest assertion inside a helper returns only from that helper, so a bare call would let the test body carry on after the failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the body if one of the fixture's opening steps fails fatally. The early return for the splash has to go, otherwise that case would skip the new assertion. Turning it into a condition on `openMainMenu()` keeps the walk itself the same. Copying the `ASSERT_EQ` line into the second test would be smaller, but the next test could forget it just as easily.

A check on the start still leaves the end slightly loose, since the name of the running layer alone does not show that the tap built it. Each case already carries `nextsFirstHostCall`, which is made once per creation of the next screen. I read that count after the squeeze and just before the tap, and expect it to be one higher on arrival. With the stalled level_sel walk above, `mainScreenTrue` would not go up, so this check would catch the false pass independently. Reading it after the squeeze means that nothing the host call or the half second of waiting does can count towards it.

The second gap is the other half of the squeezed-touch rule. If a touch is compared in the layer's own space, the picture must stop reacting at its unsqueezed place as well as react at its drawn one. Code that accepted a hit in either space would satisfy the present test. I add a case that squeezes the view, taps `GetParam().exit` unchanged, waits as long as an exit would take, and expects the same screen to be running.

That case needs care, because a tap at the old place could land on some other picture that has been squeezed into it. With the top at 768 and a ratio of 0.51, the layer's bottom edge is drawn at about 376.3. The exits have y values of 203 for the splash, 280 for the main menu and 90 for character select, so all three old places lie below that edge. For the main menu, (508, 280) maps back to a layer y of about -188.9, while its play picture is drawn around y 519.1. I assert this precondition in the test, so a future case with a higher exit fails clearly instead of testing something ambiguous.

I keep the quiet-place check as its own test rather than putting the stray tap in front of the real one. A failure then names the broken half, and the drawn-place test does not depend on whatever a stray tap might do. On its own the quiet test would also pass if touches were dead altogether, but its neighbour rules that out.

Both squeezed tests need the same arithmetic and the same host call, so the ratio, the top edge and the mapping move to file scope as `squeezed()`, and the scale call with its wait becomes `squeezeView()`. The values stay 0.51, 768, "50" and half a second. The drawn point for the splash is still (538, about 479.9).

The waits need no change: `framesToArrive` is already the time in which each exit completes, so a wrongly accepted stray tap would show by then. I also extend the opening comment to mention the quiet place, and note beside the level_sel case why its start has to be checked.

@@ -1,6 +1,7 @@
 // What every screen shares, over the three screens there are: a way out taken twice before
 // the next frame builds the next screen once, and a touch is compared in the layer's own space,
-// so a picture still reacts where it is drawn while the host squeezes the view.
+// so while the host squeezes the view a picture reacts where it is drawn and no longer where
+// it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,27 +27,39 @@
 
 class ScreenBase : public MenusTest, public testing::WithParamInterface<ScreenCase> {
   protected:
+    // The host squeezes the scene to half its height, anchored at the top (0.5 plus 0.01).
+    static void squeezeView() {
+        core::scale("50");
+        seconds(0.5f);
+    }
+    // Fails fatally when the case's screen is not the one running at the end: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void reachScreen() {
-        if (GetParam().reach == Reach::Splash) return;
-        openMainMenu();
+        if (GetParam().reach != Reach::Splash) openMainMenu();
         if (GetParam().reach == Reach::CharacterSelect) openCharacterSelect();
+        ASSERT_EQ(runningLayer(), GetParam().name);
     }
 };
 
 constexpr int kPageTurnAndOne = menus_testing::kPageTurnFrames + 1;
+
+// Where a design point is drawn once squeezeView() is done.
+constexpr float kSqueezeRatio = 0.51f, kTop = 768;
+constexpr Vec2 squeezed(Vec2 p) { return {p.x, kTop - (kTop - p.y) * kSqueezeRatio}; }
 
 const ScreenCase kScreens[] = {
     {"SplashActivity", Reach::Splash, menus_testing::kSplashPlay, "HelloWorld", "mainScreenTrue",
      1},
     {"HelloWorld", Reach::MainMenu, menus_testing::kPlay, "level_sel", "showInterstitialAd",
      kPageTurnAndOne},
+    // Leads back to the screen it is opened from: arriving there proves nothing unless this
+    // screen was reached first.
     {"level_sel", Reach::CharacterSelect, menus_testing::kBack, "HelloWorld", "mainScreenTrue",
      kPageTurnAndOne},
 };
 
 TEST_P(ScreenBase, TwoWaysOutBeforeTheNextFrameBuildTheNextScreenOnce) {
-    reachScreen();
-    ASSERT_EQ(runningLayer(), GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(reachScreen());
     const int before = hostCallCount(GetParam().nextsFirstHostCall);
     // Some screens leave as a touch begins, others as it ends: a tap does both.
     tap(GetParam().exit);
@@ -57,15 +70,23 @@
 }
 
 TEST_P(ScreenBase, APictureReactsWhereItIsDrawnWhileTheViewIsSqueezed) {
-    reachScreen();
-    // The host squeezes the scene to half its height, anchored at the top (0.5 plus 0.01).
-    core::scale("50");
-    seconds(0.5f);
-    constexpr float kRatio = 0.51f, kTop = 768;
-    const Vec2 drawn{GetParam().exit.x, kTop - (kTop - GetParam().exit.y) * kRatio};
-    tap(drawn);
+    ASSERT_NO_FATAL_FAILURE(reachScreen());
+    squeezeView();
+    const int before = hostCallCount(GetParam().nextsFirstHostCall);
+    tap(squeezed(GetParam().exit));
     frames(GetParam().framesToArrive);
     EXPECT_EQ(runningLayer(), GetParam().next);
+    EXPECT_EQ(hostCallCount(GetParam().nextsFirstHostCall), before + 1);
+}
+
+TEST_P(ScreenBase, APictureIsQuietWhereItWasBeforeTheSqueeze) {
+    ASSERT_NO_FATAL_FAILURE(reachScreen());
+    // The old place is below the squeezed layer's bottom edge, so no other picture moved there.
+    ASSERT_LT(GetParam().exit.y, squeezed({0, 0}).y);
+    squeezeView();
+    tap(GetParam().exit);
+    frames(GetParam().framesToArrive);
+    EXPECT_EQ(runningLayer(), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenBase, testing::ValuesIn(kScreens),
